Issued documents are looked up on disk by exact file name, so letter case alone can hide one on a case-sensitive file system. If the UUID is registered in upper case and the file carries it in lower case, or the file ends in ".PDF" or ".XML", viewing finds no PDF and copying skips the file. Please make viewing and copying also find files whose UUID is wholly lower or upper case and whose extension is in capitals. Exact names must still win, the series must keep its letter case, and copies should keep the stored name.

The lookup compares names exactly. `existingPdf` walks the paths from `pdfCandidates` and returns the first one for which `isFile` is true. `xmlForCopy` does the same with the `earlier` and `current` names in each issuer folder. Each name carries the UUID exactly as it stands in `doc.uuid` and a lower-case extension. On a case-sensitive file system, a file that differs only in the case of those two parts is therefore treated as absent.

That difference says nothing about the document. A UUID is hexadecimal, so both cases are the same value, and `isValidUuid` accepts either. The extension is the same kind of case: `pdfPathForXml` already recognises ".xml" in any letter case, so the program expects such names elsewhere. Files that came from a case-insensitive system are probably the usual source of the mismatch.

Take serie A, folio 7 and the registered UUID ABCDEF01-2345-6789-ABCD-EF0123456789. Suppose the RFC folder under xmlexped holds A7-abcdef01-2345-6789-abcd-ef0123456789.xml, and the one under pdfexped holds the same stem with .PDF. Today `existingPdf` gives `nullopt`. `xmlForCopy` finds nothing and returns the `current` name with the upper-case UUID, which does not exist. The PDF path derived from that name does not exist either, so `copyIssuedFiles` returns 0.

With the change, `xmlForCopy` returns the lower-case .xml file. `pdfPathForXml` turns that into the lower-case stem with .pdf, which is missing, and the search then reaches the .PDF file beside it. Both files are copied and the count is 2, provided the destination does not already hold them. `existingPdf` returns the .PDF path as well. Without a UUID, a file in the oldest scheme such as CFDAAA010101AAAA7.XML is found too, because the UUID part is then empty and only the extension varies.

I put the rule in one helper, `inOtherCase`, which takes a path and the UUID. It finds the UUID in the stem without regard to case and tries it as it stands, in lower case and in upper case, first with the given extension and then with the upper-case one. An empty UUID is found at position 0 with length 0, so replacing it leaves the stem alone. Finding the UUID without regard to case matters for the derived PDF path, because that path carries the spelling of the XML file that was chosen, which may not be the spelling in `doc.uuid`.

I considered listing each folder and comparing whole names without case. That would read every entry of a folder that probably grows with each invoice, and it would also fold the series. Series "a" and "A" may be different series, and `registeredUuid` compares them as different, so only the UUID and the extension may vary. Probing costs at most six checks per candidate, and only after the exact names have failed. Some of those checks repeat a path, but they are cheap file status calls and removing the repeats is not worth extra code.

Order needs care. If I tried the other spellings of one candidate before moving on to the next, a respelled file in the RFC folder could displace an exact file in the key folder that is returned today. `firstStored` therefore goes through all the exact names first and starts a second pass only when none of them is a file. Within both passes the XML keeps its present order, `earlier` before `current`, folder by folder. Any lookup that succeeds now gives the same path afterwards.

The fallback of `xmlForCopy` has to stay as well. When neither pass finds a file, it still returns the `current` name in the RFC folder, or the oldest name when there is no UUID, both with the lower-case extension. `value_or` expresses that directly. A document whose names fail `safeNames` still gives `nullopt` before any path is built.

In `copyIssuedFiles` the PDF still comes from the XML path that was chosen, but it goes through `firstStored` before it is copied. If nothing is stored there, the copy is not attempted, which has the same effect as the present skipped failure. The lambda uses `from.filename()`, so a file stored as .PDF arrives as .PDF; I would not rename it on the way. The call stays inside the `try`, so an exception from the derivation still leaves the XML count standing.

Tests should pin down a lower-case file for an upper-case registered UUID and the reverse, a .PDF found by `existingPdf`, and a .XML in the oldest scheme. One test should copy a pair whose extensions differ in case and expect 2, with the stored names at the destination. Another should put a respelled file in the RFC folder and an exact one in the key folder and expect the exact one. A last test should check that a file of series "a" is not returned for series "A".

@@ -4,7 +4,8 @@
  * company's RFC and key, this gives an IssuedDoc. Candidate paths are built under xmlexped and
  * pdfexped in three naming schemes: oldest when there is no UUID, otherwise earlier (UUID first)
  * and current (series and folio first). Each path builder first runs safeNames and returns nothing
- * when a name part fails it.
+ * when a name part fails it. A file stored with its UUID in other letter case, or with its
+ * extension in capitals, is found too, but only when no exact name exists.
  */
 #include "shell/IssuedFiles.h"
 
@@ -51,6 +52,46 @@
     return fs::is_regular_file(p, ec);
 }
 
+// ASCII letters only; a UUID and an extension have no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The file beside `path` whose name differs only in the letter case of the UUID (all lower or all
+// upper) or of the extension (all upper). The series keeps its case: "a" and "A" are two series.
+std::optional<fs::path> inOtherCase(const fs::path& path, const std::string& uuid) {
+    const std::string stem = path.stem().string();
+    const std::string ext = path.extension().string();
+    // Every name carries the UUID; an empty one is found at 0 and replaces nothing.
+    const size_t at = lowerCase(stem).find(lowerCase(uuid));
+    for (const std::string& e : {ext, upperCase(ext)}) {
+        for (const std::string& u : {stem.substr(at, uuid.size()), lowerCase(uuid), upperCase(uuid)}) {
+            std::string name = stem;
+            name.replace(at, uuid.size(), u);
+            const fs::path p = path.parent_path() / (name + e);
+            if (isFile(p)) return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the names that is a regular file; only when none is, the first found in other
+// letter case.
+std::optional<fs::path> firstStored(const std::vector<fs::path>& names, const std::string& uuid) {
+    for (const fs::path& p : names)
+        if (isFile(p)) return p;
+    for (const fs::path& p : names)
+        if (const auto other = inOtherCase(p, uuid)) return other;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "A->12" gives serie A and folio 12, and "12" gives an empty serie and folio 12. The folio is
@@ -90,26 +131,28 @@
     return out;
 }
 
-// Returns the first candidate that is a regular file.
+// Returns the first candidate that is a regular file, else the first stored in other letter case.
 std::optional<fs::path> existingPdf(const IssuedDoc& doc) {
-    for (const fs::path& p : pdfCandidates(doc))
-        if (isFile(p)) return p;
-    return std::nullopt;
+    return firstStored(pdfCandidates(doc), doc.uuid);
 }
 
 std::optional<fs::path> xmlForCopy(const IssuedDoc& doc) {
     if (!safeNames(doc)) return std::nullopt;
-    if (doc.uuid.empty()) return oldest(doc, "xmlexped", ".xml");
+    if (doc.uuid.empty()) {
+        const fs::path name = oldest(doc, "xmlexped", ".xml");
+        return firstStored({name}, doc.uuid).value_or(name);
+    }
     const std::vector<fs::path> folders = issuerFolders(doc, "xmlexped");
+    std::vector<fs::path> names;
     for (const fs::path& folder : folders) {
         // For the XML, the earlier name is tried before the current one, the reverse of the PDF
         // order.
-        if (isFile(folder / earlier(doc, ".xml"))) return folder / earlier(doc, ".xml");
-        if (isFile(folder / current(doc, ".xml"))) return folder / current(doc, ".xml");
+        names.push_back(folder / earlier(doc, ".xml"));
+        names.push_back(folder / current(doc, ".xml"));
     }
     // When nothing exists, the current name in the RFC folder is still returned; copying it then
     // fails and is skipped.
-    return folders.front() / current(doc, ".xml");
+    return firstStored(names, doc.uuid).value_or(folders.front() / current(doc, ".xml"));
 }
 
 int copyIssuedFiles(const IssuedDoc& doc, const fs::path& folder) {
@@ -127,8 +170,9 @@
     copy(*xml);
     try {
         // The PDF path is derived from the XML path that was chosen. If deriving it throws, the
-        // PDF is skipped and the XML count stands.
-        copy(pdfPathForXml(*xml));
+        // PDF is skipped and the XML count stands. The PDF's letter case may differ from the
+        // XML's; the copy keeps the name as stored.
+        if (const auto pdf = firstStored({pdfPathForXml(*xml)}, doc.uuid)) copy(*pdf);
     } catch (const std::exception&) {
     }
     return copied;
